Two tests can pass on results that are not finite. The check of solve_augmented against the augmented system accepts a solution with an infinite entry, and the ColumnProducts comparison with the dense reference can miss a NaN in one entry of a product. Both tests should fail on such results. A ColumnProducts failure should also say which product, which entry and how many rows are concerned.

Both checks reduce a whole vector to its largest coefficient and compare that one number with a bound, and both let something through when the vector is not finite. In the augmented test the bound is 1e-11L * terms.maxCoeff(), and terms is computed from the same solution s as the residual. If s holds an infinity, the residual and the bound can both be infinite, and EXPECT_LE accepts equal infinities. In the ColumnProducts test the bound is the constant 1e-9, so an infinite difference is caught. A NaN is different: by default, Eigen does not specify what maxCoeff returns when a coefficient is NaN. A plain running maximum keeps its current value whenever the comparison with NaN is false.

Take K with rows (2, 1) and (1, -1), a right side of (1, 1), and a wrong solution (inf, 1). K * s is infinite in both rows, so the residual's maximum is infinite. The maximum of terms is infinite too, and 1e-11 times it stays infinite, so the check passes today. With the new expectation, s.allFinite() is false and the test fails. For expect_near, take expected values (1, 2, 3) and a result of (1, NaN, 3). The differences are 0, NaN and 0, a running maximum ends at 0, and 0 < 1e-9 passes. Compared one by one, entry 1 gives NaN < 1e-9, which is false, so the test fails there.

For the augmented system I check s itself and leave the residual comparison as it is. Mapping a non-finite residual to HUGE_VAL would not help, because the bound on the other side can be infinite as well. Once s is finite, with a K and a right side of moderate size, both sides of the comparison are finite and the bound means what it says. The expectation reports how many columns are kept, because the same lines run for more than one factorisation.

For the products I prefer a loop over the entries to an allFinite call in front of maxCoeff. The loop needs no separate rule for NaN, since any comparison with NaN is false, and it knows the position of the wrong entry. The subtraction stays in long double and the limit stays 1e-9, so finite results are judged exactly as before. expect_near is called five times and a failure is reported from inside the lambda, so I pass a short label for the product and capture rows for the message. ASSERT_LT leaves the lambda at the first bad entry, which avoids hundreds of repeated failures, while the remaining products are still compared.

Nothing outside these two tests has to change, and correct results should pass as they do now. No random number is drawn in the new code, so the matrices and vectors stay the same for each seed. The tests themselves pin the behaviour down: a finite solution is now a stated requirement of the augmented check, and every entry of each compared product has to lie within the limit.

@@ -322,6 +322,8 @@
         // Each row's residual is measured against the largest Σ|K_ij||s_j|, not against the size
         // of the right side.
         const LongVector s = longer(solution), terms = K.cwiseAbs() * s.cwiseAbs();
+        // An infinite entry can make the residual and its bound infinite alike, which would pass.
+        EXPECT_TRUE(s.allFinite()) << f->augmented_columns().size() << " columns kept";
         // Measured up to 8e-13 with rows first.
         EXPECT_LE((K * s - longer(right)).cwiseAbs().maxCoeff(), 1e-11L * terms.maxCoeff());
       }
@@ -485,14 +487,20 @@
     const LongVector Ax = M * longer(x);
     const LongVector Ay = M.transpose() * longer(y);
     const LongVector added = longer(y) + M.cwiseAbs2() * longer(x);
-    const auto expect_near = [](const LongVector &expected, const Vector<double> &v) {
-      EXPECT_LT((expected - longer(v)).cwiseAbs().maxCoeff(), 1e-9);
+    // Entry by entry: maxCoeff may pass over a difference that is NaN, but no comparison with NaN
+    // is true. The first wrong entry ends the comparison of its product alone.
+    const auto expect_near = [rows](const char *what, const LongVector &expected,
+                                    const Vector<double> &v) {
+      for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(std::abs(expected(i) - v[i]), 1e-9)
+            << what << ", entry " << i << ", with " << rows << " rows";
+      }
     };
-    expect_near(longer(y) + 2.0L * Ax, image);
-    expect_near(longer(y) - Ax, both);
-    expect_near(Ay, product);
-    expect_near(Ay, other);
-    expect_near(added, squares);
+    expect_near("y + 2 A x", longer(y) + 2.0L * Ax, image);
+    expect_near("y - A x", longer(y) - Ax, both);
+    expect_near("A'y alone", Ay, product);
+    expect_near("A'y beside y - A x", Ay, other);
+    expect_near("y + squares", added, squares);
   }
 }
 
